The heights road test only carries a system with a height table to the second database. The harbour system starts out with a constant offset as its heights. Nothing here checks that such a system, exported as it stands and imported elsewhere, still has an offset there and computes with it. An offset travels without a height file, so the table case says little about it. Please cover that road too, in both database forms: the imported system should show an offset in its dialog, bring no height file, equal the exported tree, and shift heights by the same constant at every sample place.

The import half of the present test is written for a table. The user names the exported file, checks that the list shows `kMade`, opens the system with `LookAtTable` and takes it. Right after that, the test expects `HeightFiles()` to have size 1, and at the end it compares the undulations with those of the file. Those expectations only suit a system whose heights are a table, so a system that keeps a constant offset is not checked on its way into `second_`.

That gap matters because an offset takes a different path. A table lives in a storage file next to the records, while an offset is probably only a value and a unit in the height system's record. `HasHeightSystem` is documented to be true for an offset as well as for a table, so an import that turned one into the other would still satisfy that check. The type of the heights and the absence of a file therefore need their own expectations.

I want the new case to follow the same route through real dialogs, without calling the processors directly. The import steps are the same for both kinds of heights except for what the user looks at in the system's dialog. I move them into a fixture member, `ImportAndLook`, which takes that look as an `Act`. The existing test passes `LookAtTable` and keeps the same steps in the same order. `WorkIn(second_)` and the `ASSERT_EQ` on the datum count stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

For the export I add `ExportAsStored`, which searches for `kMade`, exports it and takes it. The alternative is a flag on `MakeAndExport` that skips the making, but then the function's name would be wrong for half of its uses. A separate short member is easier to read. It needs no check of the marked name, because the import expects the list of the second database to show exactly `kMade`, so exporting the wrong system fails there.

`LookAtOffset` opens the heights through `Button1`, expects `pnlDataType` to read "Offset", and closes both dialogs without saving. I leave the name of the height system out of it, since that name comes from the shared sample tree and the comparison of the two trees covers it anyway.

The concrete difference shows in `HeightFiles()`. After importing the table system it holds one name, and `SizeIs(1)` passes. After importing the offset system it should hold none, so the present expectation would fail on a correct import, and the new test asks for `IsEmpty()`. For the arithmetic, suppose the offset is 12 metres. A point at height 0 then comes out at 12 over the ellipsoid and a point at height 100 at 112, so both differences are 12 and the test passes. If the imported system gave 112.3 for the second point, the difference would be 12.3, and the test would fail against its tolerance of 1e-6.

The reference constant comes from `here`, the system computed from the exported tree, at the first sample place, while the loop measures `there`, the imported one, at all of them. One comparison thus pins down both that the shift does not vary with the place and that it survived the import. I do not compare it with a literal, because the value belongs to the sample tree, and repeating it here would tie this test to a number kept elsewhere. The limit of this choice is that the test does not state how large the offset is. `plain` is the imported system without subtree 1500, the same way the existing test gets its system without heights. Both systems then share datum and ellipsoid, so no datum shift enters the difference.

Being a `TEST_P` on `HeightsRoad`, the new case runs for both values of `GetParam()`, which `HeightFiles()` already passes on to `ListStorageFiles`. `SameTree` is the strictest of the new checks, since it compares fields, subtrees, their order and their labels. The existing test already holds the table system to that standard, and I see no reason to ask less of the offset.

@@ -96,6 +96,15 @@
   Close(system);
 }
 
+/// The same for a system whose heights are a constant offset.
+void LookAtOffset(QWidget& system) {
+  Open<TformQvRfVerticalRefSystemEdit>(system, "Button1", [](QWidget& heights) {
+    EXPECT_EQ(TextOf(heights, "pnlDataType"), "Offset");
+    Close(heights);
+  });
+  Close(system);
+}
+
 std::unique_ptr<TShellReferenceSystem> Compute(TStringTree* tree) {
   std::string error;
   auto system = CreateShellReferenceSystem(tree, nullptr, &error);
@@ -149,6 +158,23 @@
       });
       EXPECT_EQ(MarkedName(list), kMade);
       NameFile(list, "bitbtnExport", exported);
+      Ok(list);
+    });
+  }
+  /// Exports the system with the offset that it was stored with, and takes it.
+  void ExportAsStored(TStringTree* tree, const std::string& exported) {
+    SelectInto(tree, [&](QWidget& list) {
+      Search(list, kMade);
+      NameFile(list, "bitbtnExport", exported);
+      Ok(list);
+    });
+  }
+  /// Imports the system into an empty list, looks at it in its dialog and takes it.
+  void ImportAndLook(TStringTree* tree, const std::string& exported, const Act& look) {
+    SelectInto(tree, [&](QWidget& list) {
+      NameFile(list, "bitbtnImport", exported);
+      EXPECT_EQ(ListedNames(list), kMade);
+      Open<TformQvRfEdit>(list, "bitbtnEdit", look);
       Ok(list);
     });
   }
@@ -197,12 +223,7 @@
   WorkIn(second_);
   ASSERT_EQ(second_.data->datasetDatum.RecordCount(), 0);
   TStringTree imported;
-  SelectInto(&imported, [&](QWidget& list) {
-    NameFile(list, "bitbtnImport", exported);
-    EXPECT_EQ(ListedNames(list), kMade);
-    Open<TformQvRfEdit>(list, "bitbtnEdit", LookAtTable);
-    Ok(list);
-  });
+  ImportAndLook(&imported, exported, LookAtTable);
   EXPECT_THAT(HeightFiles(), SizeIs(1));
   EXPECT_TRUE(SameTree(&imported, &made));
 
@@ -221,5 +242,26 @@
   ExpectUndulationsOfTheFile(*there, *Compute(&imported));
 }
 
+TEST_P(HeightsRoad, ImportedWithItsOffsetItComputesTheSame) {
+  const std::string exported = folder_.Path("harbour.x-ref-system");
+  TStringTree stored;
+  ExportAsStored(&stored, exported);
+
+  WorkIn(second_);
+  TStringTree imported;
+  ImportAndLook(&imported, exported, LookAtOffset);
+  EXPECT_THAT(HeightFiles(), IsEmpty()) << "an offset has none";
+  EXPECT_TRUE(SameTree(&imported, &stored));
+
+  const auto here = Compute(&stored);
+  const auto there = Compute(&imported);
+  EXPECT_TRUE(there->HasHeightSystem());
+  RemoveSubtree(&imported, 1500, 0);
+  const auto plain = Compute(&imported);
+  const double offset = Moved(*here, *plain, kPlaces[0]).Third - kPlaces[0].Third;
+  for (const TShellPoint& place : kPlaces)
+    EXPECT_NEAR(Moved(*there, *plain, place).Third - place.Third, offset, 1e-6);
+}
+
 }  // namespace
 }  // namespace refframe_tests
